`gtd.next` reads the actionable tasks in several pages, and other clients can change the list while it does so. If a task is completed or added between two pages, the remaining tasks move up or down by one. The reply can then leave out an urgent unblocked task or show the same task twice, although nothing about that task changed. The reply should hold the most urgent unblocked tasks, none of them twice, even when the list moves during the call. Calls on a quiet list must return what they return today.

`handle_next` reads the tasks in status next or active in urgency order, `kNextPage` at a time, and keeps the unblocked ones until it has `limit` of them. Each page is a separate call of `read_tasks`, and the only link between two pages is the offset, which grows by `kNextPage`. That link is sound only while the list stands still. The comment at `query.order` says that the offsets rely on the order being the same for each read, but nothing checks this.

The sort order itself is not the weak point. `TaskQuery` documents Urgency as priority rank, then creation time, then id, so two tasks never tie. What changes is which tasks are in the list. A completed task leaves the status filter, a new one enters it, and every task after that point moves by one position. The next offset then points at the wrong row.

Take 150 actionable tasks numbered by urgency, where tasks 1 to 95 are blocked and the rest are not, and the default limit of 10. The first page gives tasks 96 to 100. If task 3 is cancelled before the second read, offset 100 now holds task 102. The present code replies with 96 to 100 and 102 to 106, so task 101 is missing, although it is more urgent than five of the tasks in the reply.

The opposite happens when a new p0 task arrives at the top between the two reads. Offset 100 then holds task 100 again, and the reply is 96 to 100 followed by 100 to 104. Task 100 appears twice and takes a place that belongs to another task. In neither case does the caller get any sign that something went wrong.

I first want to notice the movement. If each later page starts on the last row of the page before it, that row acts as a marker. When the first row is the task read last, the number of tasks ahead of it is unchanged. When it is another task, or the page is empty, the list has moved. The offset therefore grows by `kNextPage - 1`, and a small function, `carries_on`, makes this comparison.

The marker alone does not catch a task that was already read and is then moved further down by a lower priority, while another task takes its place above the marker. For that reason `carries_on` also records every identifier read and refuses a page that brings back a known one. With both checks, a single pass cannot put the same task into the reply twice.

Next comes the question of what to do after a movement. Dropping repeated tasks and reading on would fix the duplicates, but not the omission, because a skipped task leaves no trace in the later pages. Stepping the offset back by a guessed amount is fragile too, since the marker may itself be the task that was completed. Starting over is the only simple answer that also keeps the urgency order right.

Starting over without a bound could go on for as long as other clients keep writing. A fixed number of attempts would need some fallback answer at the end. `Runtime::write_unit` avoids both: the handle it passes on is bound to one scope, and work inside it is a single unit on the database. I expect other writers to be held off until that unit ends, so a second pass made there should see a list that stands still.

I do not want to make every call this way, because a listing would then take the writer and delay real writes. Most calls probably find their ten tasks on the first page, and one page is one read that cannot disagree with itself. So the first pass stays an ordinary read, and only a pass that reports `shifted` is repeated in the write unit. The store must be opened again from the unit's handle, as the store opened earlier does not join the scope.

To run the same work in both places, I move the loop into `gather_unblocked`, which returns a `NextPass` with the tasks and the `shifted` flag. The map of dependency statuses and the set of read identifiers belong to one pass. This matters for the map: a status learned before the list moved may be out of date, and the second pass should judge each task by what is stored at that time.

With the new code, the first example goes as follows. The second read starts at offset 99, which holds task 101 after the cancellation, while the last task read is 100. The pass ends as shifted, and the second pass replies with 96 to 105. In the second example offset 99 holds task 99, so the call starts over again, and the new p0 task comes first if nothing blocks it, followed by 96 to 104.

On a quiet list the reply is the same as before, since the overlapping row is skipped when tasks are collected. The end condition still compares the full page size with `kNextPage`. A list of exactly 100 tasks now ends with a page that holds only the marker, where it used to end with an empty page. The price is one row read twice per additional page, and a call that finds its tasks on the first page costs no further read.

One pair of changes stays unnoticed: a task ahead of the marker leaves while another enters ahead of it. The marker then keeps its position, and the reply matches what a slightly earlier call would have given for the tasks already read. I accept that, because the tasks after the marker are still neither skipped nor repeated by the offsets. If the list moves even inside the write unit, an assumption of mine is broken, and an internal error is better than an incomplete reply.

Tests through `handle_next` should pin down the quiet cases with more than one page: 100, 101 and 199 tasks with most of them blocked, each unblocked task present once and in urgency order. The movement itself needs a second writer that acts between two reads, so it is harder to time. Such a test should complete or add an urgent task there, and check that no task is repeated or missing. It also remains to be checked that nothing calls `handle_next` while holding something that the write unit waits for.

@@ -1,14 +1,16 @@
 /*
  * Lists tasks and closes them. handle_next pages through actionable tasks in urgency order and
- * keeps those whose dependencies are all done, while handle_tasks hands its filters to the store
- * and returns a single page. handle_complete loads one task, checks that it may be closed and
- * passes the rewritten properties to move_task. Dependencies are read from the depends_on property
- * of each note, and their statuses are gathered in a map that lives for one call.
+ * keeps those whose dependencies are all done; when the list moves between two pages, it starts
+ * over inside a write unit. handle_tasks hands its filters to the store and returns a single page.
+ * handle_complete loads one task, checks that it may be closed and passes the rewritten properties
+ * to move_task. Dependencies are read from the depends_on property of each note, and their
+ * statuses are gathered in a map that lives for one pass over the list.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "params.hpp"
 #include "vantu/pack_gtd/handlers.hpp"
@@ -53,7 +55,8 @@
     return *id;
 }
 
-// Tasks read per page of `gtd.next` while unblocked ones are gathered.
+// Tasks read per page of `gtd.next` while unblocked ones are gathered. Every page after the first
+// begins with the last task of the page before it, so the number must stay above 1.
 constexpr std::uint32_t kNextPage = 100;
 
 std::expected<std::vector<Note>, RuntimeError> read_tasks(NoteStore& store, std::string_view ns, const TaskQuery& query,
@@ -106,6 +109,63 @@
     return true;
 }
 
+// Whether `page` carries on where the pages before it ended: it begins with `last`, the final task
+// of the previous page, and every other task on it is new. Anything else means that the list moved
+// between the two reads. The new tasks are added to `seen`.
+bool carries_on(const std::vector<Note>& page, const std::optional<Uuid>& last, std::unordered_set<Uuid>& seen) {
+    auto it = page.begin();
+    if (last) {
+        // An empty page has lost `last` too.
+        if (it == page.end() || it->id != *last) return false;
+        ++it;
+    }
+    return std::all_of(it, page.end(), [&](const Note& n) { return seen.insert(n.id).second; });
+}
+
+// What one pass over the actionable tasks gives. With `shifted` set the list moved between two
+// pages, and `tasks` must not be used.
+struct NextPass {
+    json tasks = json::array();
+    bool shifted = false;
+};
+
+// Reads the tasks of `query` page by page until `limit` unblocked ones are found, none is left or
+// the list is seen to move.
+std::expected<NextPass, RuntimeError> gather_unblocked(NoteStore& store, std::string_view ns, const TaskQuery& query,
+                                                       std::uint32_t limit) {
+    // Declared outside the loop so that a status learned for one page serves the following pages
+    // too.
+    std::unordered_map<Uuid, std::string> status_of;
+    std::unordered_set<Uuid> seen;
+    std::optional<Uuid> last;
+    NextPass pass;
+    // The offset counts tasks read, not tasks kept, and steps back by one so that the pages
+    // overlap in a single task: the second page starts at offset 99.
+    for (std::uint64_t offset = 0;; offset += kNextPage - 1) {
+        auto tasks = read_tasks(store, ns, query, PageRequest{offset, kNextPage});
+        if (!tasks) return std::unexpected(tasks.error());
+        if (!carries_on(*tasks, last, seen)) {
+            pass.shifted = true;
+            return pass;
+        }
+        // Must run before the loop below, since is_unblocked treats a dependency without an entry
+        // in the map as not done.
+        if (auto known = learn_dependencies(store, ns, *tasks, status_of); !known)
+            return std::unexpected(known.error());
+        for (const auto& n : *tasks) {
+            // The overlapping task was judged with the page before.
+            if (last && n.id == *last) continue;
+            if (!is_unblocked(n, status_of)) continue;
+            pass.tasks.push_back(task_json(n));
+            if (pass.tasks.size() == limit) return pass;
+        }
+        // A short page is the last one. When the list ends exactly with a full page, one more read
+        // returns the overlapping task alone and ends the loop.
+        if (tasks->size() < kNextPage) return pass;
+        last = tasks->back().id;
+    }
+}
+
 }  // namespace
 
 std::expected<json, RuntimeError> handle_next(const Runtime& runtime, std::string_view ns, const json& params) {
@@ -116,38 +176,35 @@
     if (!store) return std::unexpected(store.error());
 
     // Actionable tasks come most urgent first from the store; pages are read
-    // until `limit` unblocked ones are found or none is left.
+    // until `limit` unblocked ones are found or none is left, and once more
+    // from the start when the list moved meanwhile.
     TaskQuery query;
     // Tasks in other statuses, such as inbox or waiting, are not offered even when nothing blocks
     // them.
     query.statuses = {"next", "active"};
     query.assignee = p->text(1);
     // Blocked tasks are dropped from an already ordered sequence, so the first `limit` survivors
-    // are the most urgent ones. The page offsets also rely on this order being the same for each
-    // read.
+    // are the most urgent ones. The order has no ties, so a list that nobody changes reads the
+    // same on every page.
     query.order = TaskQuery::Order::Urgency;
-    // Declared outside the loop so that a status learned for one page serves the following pages
-    // too.
-    std::unordered_map<Uuid, std::string> status_of;
-    json out = json::array();
-    // The offset counts tasks read, not tasks kept. With a limit of 10 and 4 unblocked tasks among
-    // the first 100, the next read starts at offset 100 and looks for 6 more.
-    for (std::uint64_t offset = 0;; offset += kNextPage) {
-        auto tasks = read_tasks(**store, ns, query, PageRequest{offset, kNextPage});
-        if (!tasks) return std::unexpected(tasks.error());
-        // Must run before the loop below, since is_unblocked treats a dependency without an entry
-        // in the map as not done.
-        if (auto known = learn_dependencies(**store, ns, *tasks, status_of); !known)
-            return std::unexpected(known.error());
-        for (const auto& n : *tasks) {
-            if (!is_unblocked(n, status_of)) continue;
-            out.push_back(task_json(n));
-            if (out.size() == limit) return out;
-        }
-        // A short page is the last one. When the number of matches is an exact multiple of 100,
-        // one more read returns an empty page and ends the loop.
-        if (tasks->size() < kNextPage) return out;
-    }
+
+    // The first pass is a plain read that holds up no writer.
+    auto pass = gather_unblocked(**store, ns, query, limit);
+    if (!pass) return std::unexpected(pass.error());
+    if (!pass->shifted) return std::move(pass->tasks);
+
+    // Tasks joined or left the list between two pages, so some may be repeated or skipped. The
+    // second pass runs in a write unit, where all pages see the same list.
+    return runtime.write_unit([&](const Runtime& unit) -> std::expected<json, RuntimeError> {
+        // Opened again, because the store above does not join the unit's scope.
+        auto unit_store = unit.note_store(ns);
+        if (!unit_store) return std::unexpected(unit_store.error());
+        auto again = gather_unblocked(**unit_store, ns, query, limit);
+        if (!again) return std::unexpected(again.error());
+        if (again->shifted)
+            return std::unexpected(RuntimeError::internal("next: the task list changed inside a write unit"));
+        return std::move(again->tasks);
+    });
 }
 
 std::expected<json, RuntimeError> handle_tasks(const Runtime& runtime, std::string_view ns, const json& params) {
